The summary rows are meant to stand in the order the senders' streams were opened, with one last row adding up the streams past the row limit. Today they stand in the order the streams closed, so a stream that closes early is listed ahead of older ones. Past the limit, a long-lived sender opened first loses its own row to short-lived later ones, and the last row's stream count includes streams still open. Rows should follow opening order at any time, the earliest-opened closed streams should keep their own rows, and the last row should count just the streams it adds up.

The summary is built in close, which handles one stream at a time. While entries holds fewer than kMaxRows rows, close pushes a row for the stream onto the end. Once there are kMaxRows rows, it adds the stream's counts to one extra row. The position of a row is therefore the moment of closing, and nothing in that code looks at when the stream was opened.

That contradicts what rows() promises its callers, which is one row per closed stream in the order of opening, with the last row adding up the streams past kMaxRows. The comment at the top of finish shows the same intention, since it wants the summary to read like the traffic did. Closing in opening order there is not enough, because streams that closed before finish already have their rows at the front.

A small case shows it. Sender A opens with ordinal 0 and sender B with ordinal 1, then B starts over and its new stream gets ordinal 2. B's first stream closes at once, so its row is pushed first. When finish closes the other two, the present rows read B, A, B (stream 2). They should read A, B, B (stream 2).

The limit makes the same mistake costlier. Suppose a steady sender has ordinal 0 and a thousand later streams, ordinals 1 to 1000, come and go while it keeps sending. Those thousand take all the rows, and when the steady sender finally closes, its counts disappear into "the other 1 streams". The sender a reader most likely cares about is the one without a row.

The number in that last row is also wrong before the end. It is opened - kMaxRows, and opened includes streams that are still open. With 1004 streams opened, the 1001st closing and three still open, the text says "the other 4 streams" although the row holds the counts of one. The figure becomes right only when no stream is left open.

The obvious remedy is to keep the ordinal beside each row and sort. Row has only a name and counts, though, and it is a public type declared in the header, so I would rather not widen it for bookkeeping. Sorting in finish would also leave the rows in the wrong order until then. The position can instead be derived from what the streams already know. Ordinals are taken from opened before its increment, so they run from 0 without a gap, and each one belongs to a stream that is either open or closed. The number of closed streams opened before a given one is its ordinal less the number of open streams with a lower ordinal.

I put that calculation in Stream as rowPlace, because Stream is defined in this file and can reach the table through its reference. It must run while the stream is still in the table, which holds in close, where the erase comes last. The stream does not count itself, since the comparison is strict. For B's first stream in the example, the place is 1 minus 1 for A, so 0. A then closes with place 0 and moves in front of B, and B's second stream gets place 2.

Counting means a walk over the open streams for a close, which is acceptable because closing is rare next to receiving a datagram. It can often be skipped as well. The table's size includes the closing stream, so fewer than size() others can be older. If the ordinal is at least kMaxRows plus the size, the place cannot fall below kMaxRows, and rowPlace returns kMaxRows at once. In a long run with many short-lived streams, most closes take that path. The remaining cost is a finish with very many open streams, which does one walk per close for much of the work. I accept that for a step that runs once at the end.

Past the limit, close has to keep the first kMaxRows closed streams by opening order. A stream with a place below kMaxRows is inserted there, and if more than kMaxRows streams have now closed, the row pushed to index kMaxRows is taken out and its counts go to the last row. A stream with a later place goes straight to the last row. In the steady sender's case, its place is 0, so it gets the first row, and the stream with ordinal 1000 moves into "the other 1 streams".

The crossing itself needs care. At the 1001st close there is no last row yet, so after the displaced row is taken out, entries has exactly kMaxRows rows and the last row is created. From then on entries always has kMaxRows + 1 rows, an insertion makes it one more for a moment, and index kMaxRows is still the displaced named row, just ahead of the last one. The count in the text becomes the number of closed streams less kMaxRows. That number is opened - streams.size() + 1, where the 1 stands for the closing stream that is still in the table. With 1004 opened and four in the table, it gives 1001 closed and so "the other 1 streams".

A caller that reads rows during a run will notice that a row can move down when an older stream closes, and that a named row can later be folded into the last one. Both follow from the promised order. The closedTotals sum is taken before any of this and does not depend on the rows, and the wording of the last row stays as it is. After the final close, its number again equals opened - kMaxRows.

A test should pin the A, B, restart case by the names in rows(), both after the restart and after finish. A second one should keep an early sender open past kMaxRows closed streams and check that it has the first row, that the last row's number matches the streams it adds up while others are open, and that the counts of the rows still add up to totals() after finish.

@@ -5,7 +5,7 @@
  * bounds again only when the held bytes changed. Held bytes are kept in three places that must
  * agree: each assembler, each address's Host, and the table's total. settle realigns the latter
  * two after any call that changes an assembler. Closing a stream takes it off its Host, adds its
- * counts to the totals and a summary row, then destroys it.
+ * counts to the totals and a summary row, placed in the order of opening, then destroys it.
  */
 #include "udplog-recv/reassembly/SenderStreams.h"
 
@@ -13,6 +13,7 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 // A datagram of one part reads the first two cache lines of its stream (the fields up to the
@@ -41,6 +42,20 @@
   // told apart.
   void report(const std::string& text) override { table.sink.report(name + ": " + text); }
 
+  // Where the stream's summary row belongs when it closes: the number of closed streams opened
+  // before it, or kMaxRows when that many or more were. Called while the stream is still in the
+  // table. Every lower ordinal is a stream either open or closed, so the closed ones are the
+  // ordinal less the open ones.
+  std::size_t rowPlace() const {
+    // Even if every other open stream were older, the place would not come below kMaxRows.
+    if (ordinal >= kMaxRows + table.streams.size()) return kMaxRows;
+    std::size_t place = static_cast<std::size_t>(ordinal);
+    table.streams.forEach([this, &place](const Key&, const Stream& other) {
+      if (other.ordinal < ordinal) --place;
+    });
+    return std::min(place, kMaxRows);
+  }
+
   SenderStreams& table;
   const unsigned port;
   LineAssembler assembler;
@@ -49,7 +64,7 @@
   const Key key;
   const std::string name;
   const unsigned generation;    // 1 for a sender's first stream, 2 after it started over, ...
-  const std::uint64_t ordinal;  // the order of opening
+  const std::uint64_t ordinal;  // the order of opening, from 0 without a gap
 };
 
 std::size_t SenderStreams::AddressHash::operator()(const Address& address) const {
@@ -120,7 +135,7 @@
   std::string name = describe(from, length, &host, &port);
   if (generation > 1) name += " (stream " + std::to_string(generation) + ")";
   // opened, before its increment, becomes the stream's ordinal, so ordinals follow opening order
-  // across generations.
+  // across generations and leave no gap; rowPlace relies on both.
   Stream& result = streams.insert(
       key, std::make_unique<Stream>(*this, key, name, host, port, generation, opened, limits.line));
   // hosts[] creates the address entry with its first stream; close erases it after the last.
@@ -233,13 +248,28 @@
   if (host.streams.empty()) hosts.erase(stream.key.address);
   const LineAssembler::Counts& counts = stream.assembler.counts();
   closedTotals += counts;
-  // The first kMaxRows closed streams get a row each; after that, one extra row adds up the rest.
-  if (entries.size() < kMaxRows) {
-    entries.push_back(Row{stream.name, counts});
-  } else {
-    if (entries.size() == kMaxRows) entries.push_back(Row{"", {}});
-    entries.back().counts += counts;
-    entries.back().name = "the other " + std::to_string(opened - kMaxRows) + " streams";
+  // Of the closed streams, the kMaxRows opened first have a row each, in the order of opening;
+  // one extra row at the end adds up the rest. The stream closing now is still in the table, so
+  // it is added to the closed ones here.
+  const std::uint64_t closed = opened - streams.size() + 1;
+  const std::size_t place = stream.rowPlace();
+  LineAssembler::Counts surplus = counts;  // what goes to the extra row, once there is one
+  if (place < kMaxRows) {
+    entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(place),
+                   Row{stream.name, counts});
+    if (closed > kMaxRows) {
+      // The new row pushed the last of the named ones past the limit: that one is added up
+      // instead.
+      const auto displaced = entries.begin() + static_cast<std::ptrdiff_t>(kMaxRows);
+      surplus = displaced->counts;
+      entries.erase(displaced);
+    }
+  }
+  if (closed > kMaxRows) {
+    if (entries.size() == kMaxRows) entries.push_back(Row{});
+    entries.back().counts += surplus;
+    // Only closed streams are in the row, so the ones still open are not in its number.
+    entries.back().name = "the other " + std::to_string(closed - kMaxRows) + " streams";
   }
   if (last == &stream) last = nullptr;
   // The key is copied first, so the key erase looks up does not live inside the stream being
@@ -249,7 +279,8 @@
 }
 
 void SenderStreams::finish() {
-  // In the order the streams were opened, so that the summary reads like the traffic did.
+  // In the order the streams were opened, so that the reports of their incomplete lines read like
+  // the traffic did. The summary rows do not depend on it: close puts each in its place.
   std::vector<Stream*> order;
   // The streams are gathered before any is closed, since close erases them from the table being
   // walked.
